With a screen reader, the settings this form creates are hard to tell apart. The text that says what a setting is sits in a separate label, so an On button is announced only as "On", whichever row it belongs to, and the microphone spin boxes and sliders have no name at all. Each captioned control the form creates should announce its caption, and a choice button should announce the caption followed by its own text. The two power-off menus should also expose their explanatory note. Names must follow the current language. Visible texts and layout stay as they are.

The form keeps captions and controls apart. In retranslateUi, mSwitchLedOnOffLabel gets "Enable camera LEDs:", while the two buttons beside it get just "On" and "Off". Sighted users read the row as a whole. Assistive technology asks the focused widget for its accessible name, and these lines only ever call setText on the label and the buttons. With no explicit name, Qt reports a radio button's own text, so the LED buttons are announced as "On" and "Off", exactly like the camera beeps buttons.

Controls that carry no text of their own are worse off. The external microphone row sets "External Mic Sensitivity:" on mExternalMicGainLabel, and nothing here links that label to mExternalMicGainSpinBox or mExternalMicGainSlider. The quality menu has the same problem: mCameraBitRateMenuLabel says "Quality:", and mCameraVideoQualityComboBox receives only its items "Low", "Medium" and "High". A user hears a value but not which setting it belongs to.

Qt's usual tool for this is QLabel::setBuddy, which lets Qt derive a widget's accessible name from its label. It does not fit well here, because a label has only one buddy. A microphone caption has to serve both a spin box and a slider, and a radio caption has to serve two or more buttons. Even for a single radio button, the caption alone would lose the "On" or "Off" part. Mixing buddies for some rows with explicit names for others would leave two mechanisms to maintain, so I prefer explicit accessible names throughout.

Two small helpers next to fillMenu are enough. nameByCaption copies a label's text to a control's accessible name and, when a note label is passed, copies the note to the accessible description. That second argument suits the automatic and Bluetooth power-off menus, whose note qualifies the setting rather than naming it. nameRadioRow joins the caption and each button's text with a space. Reading the text back from the widgets means the strings are not written twice, and translators get nothing new to translate.

The calls belong in retranslateUi, after the texts they read. If they ran before the labels are filled, they would copy empty strings. If they ran only once during construction, a later language change would leave the old language in the names. Inside retranslateUi, every run that replaces the captions also replaces the names. I group the calls by area: camera-wide controls after the quality menu, microphone controls after their range labels, and the radio rows once the LED texts are in place.

Take mSwitchLedOnRadioButton with the source texts. Today accessibleName() returns an empty string and a screen reader falls back to "On". Afterwards accessibleName() returns "Enable camera LEDs: On", and text() still returns "On". For mExternalMicGainSlider, accessibleName() goes from empty to "External Mic Sensitivity:". The spin box beside it gets the same name, which is acceptable because its role is announced as well and the two controls represent one setting.

A few cases need care. The GPS capture rate has two alternative button sets in separate frames, and both need the same caption, so nameRadioRow runs once for each set. The two-argument form of QString::arg substitutes both texts in one pass, so a percent sign in a translation cannot disturb the result. The accessible name is separate from the object name, so slots matched by object name are unaffected, as are the FirmwareKey and FirmwareValue properties. If the editor rewrites a caption at run time, the name would lag until retranslateUi runs again. That is probably not done for these captions, but it still has to be checked.

A test can build the form on a plain QWidget and compare accessibleName() with the label texts: the LED pair, both microphone controls, one button from each GPS set, and the quality menu. It should also check that the power-off menus return their note from accessibleDescription() and that the buttons' text() is unchanged. Changing a caption and a button text by hand, then calling retranslateUi again, should restore both the texts and the matching names.

@@ -193,6 +193,24 @@
     menu->addItems(items);
     if (current >= 0 && current < items.size())
         menu->setCurrentIndex(current);
+}
+
+// Names a control for assistive technology after the caption beside it, since a spin box, slider,
+// menu or line edit has no text that says what it sets. A note, where the row has one, becomes the
+// accessible description. The texts are copied, so call this after the labels have theirs.
+void nameByCaption(QWidget* control, const QLabel* caption, const QLabel* note = nullptr)
+{
+    control->setAccessibleName(caption->text());
+    if (note)
+        control->setAccessibleDescription(note->text());
+}
+
+// Names each button of a group by the caption followed by its own text, as in "Power: On", because
+// the button text alone does not say which setting it belongs to. The visible text is not changed.
+void nameRadioRow(const QLabel* caption, std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* button : buttons)
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(caption->text(), button->text()));
 }
 } // namespace
 
@@ -621,6 +639,12 @@
            "settings."));
     mCameraBitRateMenuLabel->setText(tr("Quality:"));
     fillMenu(mCameraVideoQualityComboBox, {tr("Low"), tr("Medium"), tr("High")});
+    // The camera-wide captions are all set by now, so their controls can be named after them.
+    nameByCaption(mCameraNameLineEdit, mCameraNameLabel);
+    nameRadioRow(mCaptureFrameRateLabel, {mFps30RadioButton, mFps25RadioButton});
+    nameByCaption(mAutomaticPowerOffMenu, mAutoPowerOffLabel, mAutoPowerOffExtraText);
+    nameByCaption(mBluetoothPowerOffMenu, mBluetoothPowerOffLabel, mBluetoothPowerOffMenuLabel);
+    nameByCaption(mCameraVideoQualityComboBox, mCameraBitRateMenuLabel);
     mMicGainLabel->setText(tr("Mic Sensitivity:"));
     mMicGainMinLabel->setText(tr("0"));
     // "0" and "59" are the bounds set on the spin boxes and sliders in buildMicrophoneGrid.
@@ -628,6 +652,11 @@
     mExternalMicGainLabel->setText(tr("External Mic Sensitivity:"));
     mExternalMicGainMinLabel->setText(tr("0"));
     mExternalMicGainMaxLabel->setText(tr("59"));
+    // A spin box and its slider set the same thing and share one name; their roles tell them apart.
+    nameByCaption(mMicGainSpinBox, mMicGainLabel);
+    nameByCaption(mMicGainSlider, mMicGainLabel);
+    nameByCaption(mExternalMicGainSpinBox, mExternalMicGainLabel);
+    nameByCaption(mExternalMicGainSlider, mExternalMicGainLabel);
     mCameraBeepsLabel->setText(tr("Camera Beeps:"));
     mCameraBeepsOnRadioButton->setText(tr("On"));
     mCameraBeepsOffRadioButton->setText(tr("Off"));
@@ -654,6 +683,15 @@
     mSwitchLedOnOffLabel->setText(tr("Enable camera LEDs:"));
     mSwitchLedOnRadioButton->setText(tr("On"));
     mSwitchLedOffRadioButton->setText(tr("Off"));
+    // Without their captions the On and Off buttons of these rows would all be announced alike.
+    nameRadioRow(mCameraBeepsLabel, {mCameraBeepsOnRadioButton, mCameraBeepsOffRadioButton});
+    nameRadioRow(mGpsPowerLabel, {mGpsPowerOnRadioButton, mGpsPowerOffRadioButton});
+    // Both GPS rate sets belong to the one capture rate caption.
+    nameRadioRow(mGpsCaptureRateLabel, {mGpsHertzOffButton, mGpsHertz1Button, mGpsHertz2Button});
+    nameRadioRow(mGpsCaptureRateLabel, {mGpsVizoHertzOffButton, mGpsVizoHertz1Button, mGpsVizoHertz2Button,
+                                        mGpsVizoHertz4Button, mGpsVizoHertz5Button});
+    nameRadioRow(mSwitchLaserOnOffLabel, {mSwitchLaserOnRadioButton, mSwitchLaserOffRadioButton});
+    nameRadioRow(mSwitchLedOnOffLabel, {mSwitchLedOnRadioButton, mSwitchLedOffRadioButton});
     mRestoreDefaultsButton->setText(tr("Restore Defaults"));
     // The done button reads Save; the cancel button beside it reads Cancel.
     mConfigDoneButton->setText(tr("Save"));
